The legacy reader's failure tests leave faults unnoticed. Their cases all begin at the first byte of the data, so a reader that falls back to position 0 instead of the start of the bad value still passes. An exception other than DecodeError ends the run without naming the case. Flags, counts and counted strings that are cut short, a partly present run of doubles and a table one byte short lack cases. For size overflow, neither the message nor the exact limit is checked. Please pin these down, because message and position are what a user gets for a damaged file.

The failure test walks a list of cases, reads each one through a cursor and compares the message and the cursor position with the expected values. That is the right shape, because a DecodeError carries only a message and the position has to be taken from the shared cursor. The weak point is how the loop sets up the cursor and what it does when something unexpected is thrown.

Each case builds a MemCursor straight over its own bytes, so reading starts at position 0. For a failure that should leave the cursor at the start of the value, the expected offset is then 0 as well, except in "short double", where an integer is read first. Two different behaviours give the same number here: going back to the start of the value, and going back to the start of the data. In a real project file the value lies somewhere in the middle, and only the first behaviour gives a useful position.

The table that cannot be unpacked shows this well. It has a length word of 12, then 12 zero bytes, and it expects offset 0. If readTable wrongly set the position to 0 instead of to its length word, the present loop would compare 0 with 0 and pass. With 8 unrelated bytes in front and the cursor placed behind them, the correct position is 8, the wrong reader still leaves 0, and the comparison fails.

I could give individual cases a leading integer and raise their offsets by hand, but then each new case would depend on its author remembering to do so. Running the whole list twice, once with no leading bytes and once with 8, covers the present cases and later ones alike. The expected offsets stay small and readable, because they count from the first byte of the case and the loop adds the lead. The comment on the offset field has to say this, since the cursor position and the field are no longer always the same number.

I choose 8 as the lead because it keeps the alignment that the values have today relative to an 8-byte boundary. An odd lead would also test unaligned reads, but that is a different question, and mixing it in would make a failure harder to interpret. The leading bytes are 0x7f rather than zero, so a reader that strays into them does not find a harmless zero count or length.

The second weakness is the catch clause, which accepts DecodeError and nothing else. Take the case that asks for a quarter of the largest size_t in doubles. If the length check were lost, the vector would probably refuse that size with std::length_error. That exception would leave the loop, the remaining cases would not run, and the report would not say which case was at fault. A further handler for std::exception turns this into an ordinary failure that quotes the text, and the loop goes on. It must come after the DecodeError handler, because DecodeError derives from std::runtime_error and would otherwise be caught by the wrong clause.

With two runs per case, the name alone no longer identifies a failure. A SCOPED_TRACE holding the case name and the lead serves all the checks in the loop body, so the individual assertions need not repeat the name. The message for a read that does not throw can then simply say so.

Some reads also lack a failure of their own. readFlag is readInt compared with zero, and three zero bytes are a telling input for it: a reader that filled in the missing byte would report a flag that is off, whereas the correct result is "truncated section" at 0. A count cut short behaves likewise. readCountedString passes the result of readCount to readString, so a negative count gives "negative count" at 4. A count of 3 before two characters gives "truncated section", also at 4, because the count itself has been read by then. This differs from readString(3) on two characters, which stays at 0, and the difference deserves to be fixed in a test.

The doubles case near these lines uses a count so large that it tests the arithmetic, not ordinary truncation. Twelve bytes hold one double and half of another, and a request for two must fail at 0 without taking the complete one first. For tables, the length of 500 is far beyond the data, so it would not reveal a comparison that is off by one. A length of 13 with 12 bytes behind it does, and it must stop at 4, just after the length word.

For checkedSize, the present check only requires that some DecodeError is thrown. The header promises "truncated section", so I want the text compared too. A small lambda returns the text of the DecodeError, or a fixed phrase when nothing is thrown, and that keeps the requirement on the exception type. The existing input of 2^40, 2^30 and 8 already overflows in the product of the first two factors, which is 2^70. An implementation that guarded only that product would therefore pass today.

The limit for an element size of 8 is 2^61 - 1. Multiplied by 8 it gives 2^64 - 8, which fits and must be returned unchanged. One more gives 2^64, which would wrap to 0 in an unguarded multiplication, and here the first two factors are harmless, so the third one must be checked. I also want 2^32 times 2^32 with the third factor left at its default of 1, so that an overflow in the first product is tested on its own.

These expectations follow from the header's contract and from neighbouring cases, so the reader itself should need no change. The one part that I infer is that readCount reads its word the way readInt does, and the short count case depends on it. I leave big-endian failures aside: whether the length word of a table follows the reader's swap setting still has to be checked, and that question does not belong in this work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -47,7 +48,7 @@
         std::vector<char> bytes;
         std::function<void(LegacyReader&)> read;
         const char* message;
-        // Where the cursor must stand after the failure.
+        // Where the cursor must stand after the failure, counted from the first byte of the case.
         std::size_t offset;
     };
     const auto bytesOf = [](std::function<void(LegacyWriter&)> fill) {
@@ -76,6 +77,20 @@
              r.readDoubles(d, std::numeric_limits<std::size_t>::max() / 4);
          },
          "truncated section", 0},
+        // One and a half of the two doubles are there; the complete one is not consumed either.
+        {"last double cut short", bytesOf([](LegacyWriter& w) { w.f64(1.0).i32(0); }),
+         [](LegacyReader& r) {
+             std::vector<double> d;
+             r.readDoubles(d, 2);
+         },
+         "truncated section", 0},
+        // Three zero bytes must not pass for a flag that is off.
+        {"short flag", {0, 0, 0}, [](LegacyReader& r) { r.readFlag(); }, "truncated section", 0},
+        {"short count", {1, 0, 0}, [](LegacyReader& r) { r.readCount(); }, "truncated section", 0},
+        {"counted string with negative count", bytesOf([](LegacyWriter& w) { w.i32(-1); }),
+         [](LegacyReader& r) { r.readCountedString(); }, "negative count", 4},
+        {"counted string beyond data", bytesOf([](LegacyWriter& w) { w.i32(3).text("ab", 2); }),
+         [](LegacyReader& r) { r.readCountedString(); }, "truncated section", 4},
         {"string beyond data", bytesOf([](LegacyWriter& w) { w.text("ab", 2); }),
          [](LegacyReader& r) { r.readString(3); }, "truncated section", 0},
         {"skip beyond data", bytesOf([](LegacyWriter& w) { w.i32(0); }), [](LegacyReader& r) { r.skip(5); },
@@ -84,19 +99,32 @@
          "truncated section", 0},
         {"table length beyond data", bytesOf([](LegacyWriter& w) { w.i32(500).i32(0).i32(0).i32(0); }),
          [](LegacyReader& r) { r.readTable(); }, "truncated section", 4},
+        {"table one byte short", bytesOf([](LegacyWriter& w) { w.i32(13).i32(0).i32(0).i32(0); }),
+         [](LegacyReader& r) { r.readTable(); }, "truncated section", 4},
         {"table not packed", bytesOf([](LegacyWriter& w) { w.i32(12).i32(0).i32(0).i32(0); }),
          [](LegacyReader& r) { r.readTable(); }, "invalid packed table", 0},
     };
     for (const Case& c : cases) {
-        MemCursor cursor(c.bytes);
-        LegacyReader r(cursor, 0);
-        try {
-            c.read(r);
-            // Reached when the read did not throw, which would otherwise go unnoticed.
-            ADD_FAILURE() << c.name;
-        } catch (const DecodeError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-            EXPECT_EQ(cursor.pos, c.offset) << c.name;
+        // The second run puts 8 other bytes in front. Without them, a reader that goes back to 0
+        // looks the same as one that goes back to the start of the value.
+        for (std::size_t lead : {std::size_t{0}, std::size_t{8}}) {
+            SCOPED_TRACE(std::string(c.name) + ", lead " + std::to_string(lead));
+            std::vector<char> bytes(lead, '\x7f');
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            MemCursor cursor(bytes);
+            cursor.pos = lead;
+            LegacyReader r(cursor, 0);
+            try {
+                c.read(r);
+                // Reached when the read did not throw, which would otherwise go unnoticed.
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const DecodeError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+                EXPECT_EQ(cursor.pos, lead + c.offset);
+            } catch (const std::exception& e) {
+                // For example a failed allocation for a count that should have been refused.
+                ADD_FAILURE() << "not a DecodeError: " << e.what();
+            }
         }
     }
 }
@@ -123,8 +151,24 @@
     // A zero factor gives zero, even next to the largest possible count, and must not be taken for
     // an overflow.
     EXPECT_EQ(checkedSize(0, std::numeric_limits<std::uint64_t>::max(), 8), 0u);
+    // (2^61 - 1) * 8 is 2^64 - 8, the largest multiple of 8 that fits.
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / 8;
+    EXPECT_EQ(checkedSize(limit, 1, 8), limit * 8);
+
+    const auto messageOf = [](std::uint64_t a, std::uint64_t b, std::uint64_t c) -> std::string {
+        try {
+            checkedSize(a, b, c);
+        } catch (const DecodeError& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
     // 2^40 * 2^30 * 8 is 2^73, beyond 64 bits, so it must throw and not wrap to a small size.
-    EXPECT_THROW(checkedSize(std::uint64_t{1} << 40, std::uint64_t{1} << 30, 8), DecodeError);
+    EXPECT_EQ(messageOf(std::uint64_t{1} << 40, std::uint64_t{1} << 30, 8), "truncated section");
+    // 2^61 * 1 still fits; only the third factor takes it to 2^64, which would wrap to 0.
+    EXPECT_EQ(messageOf(limit + 1, 1, 8), "truncated section");
+    // Here the first product alone is 2^64, with the third factor left at its default.
+    EXPECT_THROW(checkedSize(std::uint64_t{1} << 32, std::uint64_t{1} << 32), DecodeError);
 }
 
 }  // namespace
